RunClosed promises an error marked OutOfStep() when the answer that closes a pipelined run is not the hello answer from the dial. Two wrong lengths break that promise. A length of 2^31 or more comes back without the mark. A length shorter than the hello's makes RunClosed wait for that body, so if the body never arrives, the caller gets a read failure instead. Both should be reported as out of step as soon as the length is read, because callers use the mark to tell a misaligned run from a lost connection. Existing message texts should stay unchanged.

RunClosed is the proof at the end of a pipelined run. The protocol ties an answer to its request only by order, so the run ends with one more hello, and its answer must match the one stored at the dial. The header states the contract plainly: success when code, length and body are exactly the hello's, and otherwise an error marked OutOfStep(). The pipelining code relies on this, because it tests the result of RunClosed with e.Is(OutOfStep()) and records a stray answer only when the mark is there.

The code comparison already honours the contract through the misplaced lambda, and so does the final comparison of the body. The length in between does not. RunClosed passes the hello's size to GetLenPacket as the upper limit and returns whatever error comes back unchanged. GetLenPacket has two refusals. A length past the limit is wrapped around OutOfStep(), but a length of 2^31 or more is caught by an earlier check that produces a plain Error::Text, with no mark inside it.

Take a hello body of 3 bytes and a closing answer whose length bytes are 0x80, 0, 0, 0, which is 2147483648. The limit of 3 is clearly exceeded, yet the range check fires first. The caller gets "error read len packet: length 2147483648 out of range", and Is(OutOfStep()) is false. With a length of 5, the same caller gets the mark. The larger the nonsense in that position, the less the caller learns from it, which is the wrong way round.

The other gap is on the short side. With the same 3-byte hello, a length of 2 passes the limit, so RunClosed calls GetBuff and compares afterwards. If both bytes arrive, the comparison fails and misplaced gives the right error. If they do not arrive, the read waits for its deadline and RunClosed returns n.error(), which describes a failed read. The mismatch was already certain when the length was read, so that wait adds nothing and replaces the real finding with a misleading one. A hello of one byte is barely affected, since the only shorter length is 0 and there is no body to wait for.

For the short side, I compare the length with the hello's size before any body is read and return misplaced() when they differ. Longer lengths have already been refused by GetLenPacket at that point, so in practice this comparison catches the shorter ones. The text is the one a short body that does arrive already produces, "answer out of step: no hello answer where its run ends". The stream is still given up, because misplaced goes through GiveUp.

For the huge length, the simplest move would be to wrap OutOfStep() directly in GetLenPacket's range check. I decide against it because the comment there says that the pipeline handles the two refusals apart, and GetLenPacket also serves ordinary answers. Changing the mark there would change how those failures are sorted, which is a wider decision than this one. RunClosed is different: it knows the exact length due, so any other length proves that the answer is not the hello's.

RunClosed therefore needs a way to recognise the range refusal without parsing its text or guessing from the error's kind. I give that refusal a file-local sentinel, LengthOutOfRange(), in the same form as NotFound(). Its text is "out of range", and the wrapper's words end in the length and a space, so the message comes out identical to today's. Ordinary callers of GetLenPacket see the same text and still find no OutOfStep() mark.

When RunClosed finds that sentinel, it returns the same message wrapped around OutOfStep(). For 2147483648 the text stays as it is and only Is(OutOfStep()) changes from false to true. I keep this message instead of using misplaced because it names the length received, and the longer-than-hello refusal keeps its own message with the number too. GetLenPacket has already called GiveUp by then, so there is no need for a second call.

Real transport failures must not gain the mark. If the read of the length times out or the stream ends, no answer has arrived to judge, and RunClosed keeps returning that error unchanged. The same holds once the length matches and the body fails to arrive. One side effect on the short path is intended: since nothing waits for the body any more, that path no longer runs into a time-out, so it does not set Silent for a server that did in fact answer.

Tests should use a hello body of more than one byte, since that is where the short case shows. One case sends the hello's code and a shorter length, then nothing, and expects OutOfStep() well before the deadline, with Silent still false. Another sends length 2147483648 and expects both the mark and the present text. A third should check that Answer, given that same length, still returns the text without the mark. A matching hello answer must still succeed, and a silent server must still produce a time-out.

@@ -3,8 +3,9 @@
  * its place. An answer is read as a code byte, then, where a body is due, a four-byte length and
  * that many bytes; BufferedReader sits between these small reads and the socket. Init must come
  * first: it dials, says hello and keeps the hello's answer, which RunClosed later expects again at
- * the end of a pipelined run. A failure that leaves the place in the stream unknown goes through
- * GiveUp, which shuts the socket down so that no later request reads another's answer.
+ * the end of a pipelined run; an answer there with another code, length or body is out of step. A
+ * failure that leaves the place in the stream unknown goes through GiveUp, which shuts the socket
+ * down so that no later request reads another's answer.
  */
 #include "history/korvid_connector/korvid_in_out_tcp.h"
 
@@ -24,6 +25,15 @@
 // the flags alone.
 const Error& NotFound() {
     static const Error e = Error::Text("connection not found");
+    return e;
+}
+
+// The mark of a length that no answer of the protocol can have, whatever its request. It is kept
+// apart from OutOfStep, which GetLenPacket gives only to a length past its caller's limit;
+// RunClosed knows the one length due, so it looks for this mark and adds OutOfStep itself. The
+// text ends the message of the error that wraps it.
+const Error& LengthOutOfRange() {
+    static const Error e = Error::Text("out of range");
     return e;
 }
 
@@ -204,13 +214,23 @@
         return GiveUp(Error::Wrap("answer out of step: no hello answer where its run ends", OutOfStep()));
     };
     if (*code != helloCode_) return misplaced();
-    // The hello's size is the limit. If it was 3 bytes, a length of 5 is refused as out of step
-    // before its body is read, while a length of 2 is read and then fails the comparison.
-    auto len = GetLenPacket(static_cast<uint32_t>(helloBody_.size()));
-    if (!len) return len.error();
+    // The hello's size is the only length due. If it was 3 bytes, a length of 5 is refused by
+    // GetLenPacket and a length of 2 just below, both as out of step and before any body is read:
+    // waiting for a short body that never comes would end as a time-out and hide the mismatch.
+    const auto due = static_cast<uint32_t>(helloBody_.size());
+    auto len = GetLenPacket(due);
+    if (!len) {
+        // A length was read, and it cannot be the hello's. The stream is given up already, so only
+        // the mark is missing; the text, which names the length, stays.
+        if (len.error().Is(LengthOutOfRange())) return Error::Wrap(len.error().Message(), OutOfStep());
+        // A time-out or the end of the stream: no length came, so there is no answer to judge.
+        return len.error();
+    }
+    if (*len != due) return misplaced();
     std::vector<uint8_t> body;
     auto n = GetBuff(body, *len);
     if (!n) return n.error();
+    // The lengths are equal here, so only the bytes can still differ.
     if (body != helloBody_) return misplaced();
     return {};
 }
@@ -260,10 +280,11 @@
     // Big-endian: the bytes 0, 0, 1, 2 give 258.
     uint32_t len = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
     if (len >= (uint32_t{1} << 31))
-        return std::unexpected(GiveUp(Error::Text("error read len packet: length " + std::to_string(len) +
-                                                  " out of range")));
+        return std::unexpected(GiveUp(Error::Wrap("error read len packet: length " + std::to_string(len) + " ",
+                                                  LengthOutOfRange())));
     // Marked OutOfStep, unlike the range check above, because a length no fitting answer could
-    // have suggests another request's answer; pipeline handles the two cases apart.
+    // have suggests another request's answer; pipeline handles the two cases apart. Only RunClosed
+    // takes both for an answer out of step.
     if (len > most)
         return std::unexpected(GiveUp(Error::Wrap("error read len packet: length " + std::to_string(len) +
                                                       " past the " + std::to_string(most) +
